The telegram-to-field benchmark measures the delay at a poll interval of one second only, and reports just two means and the field's maximum. A value that never reaches the page within five seconds is averaged in as a five-second delay, so a lost update looks like a slow one. I want the same measurement at 0.1, 0.5 and 2 seconds as well. For the field and the bare handler alike it should show mean, median, 90th percentile, maximum and number of missed values, plus the field's largest lag behind the bare handler. Existing benchmark and counter names must stay.

BM_TelegramToField applies a poll interval of one second, lets the clock run 2000 ms, and then repeats one measurement. It shifts to a phase of the interval, sends a telegram, and moves the virtual clock one millisecond at a time until both the temperature field and the bare handler show a new value. From this it keeps two sums and one maximum, which become field_delay_ms, bare_delay_ms and field_delay_max_ms.

The first weakness is that the interval is fixed in the function body. The delay from a telegram to the text consists mostly of waiting for the next poll, so at one second the plug-in's own share is small against the interval. At the shortest interval of 100 ms the same share would be plain to see, and at two seconds we would learn whether the delay still follows the interval. Neither can be read from the present output.

The second weakness is the treatment of a value that does not arrive. The loop breaks after 5000 ms, the variable stays at -1, and the sums then take 5000 in its place. Suppose 49 telegrams take 589 ms each and one never reaches the field. The present code reports a mean of 677.22 ms and a maximum of 5000 ms, and nothing tells the reader whether that was a very slow update or a lost one. For the bare handler it is worse, because it has no maximum at all.

With the new code the same 50 telegrams give the same mean and maximum, but also a field_missed of 1 and a median of 589 ms. I keep counting a miss as the full limit instead of leaving it out of the series. If misses were dropped, a run that loses its slowest updates would look faster than a healthy one. With the limit kept in the mean and the count beside it, the existing counters keep their meaning and the loss is still visible.

I considered calling SkipWithError on the first miss. That would throw away the other samples of the run, and the code today clearly chooses to carry on and report. A counter fits that choice better, and a reader who wants a hard failure can compare the missed count with zero.

For the intervals, the obvious step is to give BM_TelegramToField an argument. That would change its reported name, since the library appends the argument, and anyone who compares results by name would lose the one-second series. I therefore follow the pattern of runTicks: a shared runDelays does the work, BM_TelegramToField calls it with 1000, and BM_TelegramToFieldByPoll calls it with its argument for 100, 500 and 2000 ms. One second is not repeated there, because the existing benchmark already covers it.

setPoll takes a text today, and its callers pass "0.1" and "1". Since the settling time and the phase now depend on the interval as a number, I let setPoll take milliseconds and build the text itself. For 100 it gives "0.1" and for 1000 it gives "1", exactly the texts typed today, so runTicks can pass kTickMs without any change in what it measures. The two new texts are "0.5" and "2". The poll field probably accepts them, as they lie in the same form and range as the others, but that is worth checking on the first run.

The phase has to scale too. Today it is 137 ms times 0 to 6, which covers a one-second interval up to 822 ms. At 100 ms those steps would skip whole polls and would no longer spread over one interval. I read 137 as thousandths of the interval, so one second keeps its exact offsets, while 100 ms gets 13, 27, 41, 54, 68, 82 and 0. Integer division loses less than a millisecond here, which is below the resolution of the clock steps.

Settling needs more care than twice the interval. When a run at 100 ms follows one at a longer interval, the next poll may still be scheduled by the old setting, and 200 ms might not be enough to get past it. I therefore advance by at least the longest interval in the program, 2000 ms. One second still settles for 2000 ms as before, and two seconds settle for 4000 ms.

The maximum delays of the field and the bare handler may come from different telegrams, so subtracting them says little about the plug-in. The more useful figure is the difference on the same telegram, so I keep the largest one as field_lag_max_ms. It starts at zero: a field that is never behind the bare handler reports no lag instead of a negative number. When either side misses, its limit value enters the difference, so a field that loses a value shows a large lag.

For the percentiles I sort the samples and take the nearest rank. With only seven phases and 50 iterations, interpolating would produce delays that no telegram had. Assume the polls fall exactly one interval apart at one second. The delays are then 863, 726, 589, 452, 315, 178 and 1000 ms, with 863 occurring eight times and the others seven. The mean is 594.48 ms, the median is sample 25 and so 589 ms, and the 90th percentile is sample 45 and so 1000 ms.

The waiting loop becomes a method of Bench, next to telegram, because it works on the field text and bareValue, which the Bench already provides. It reads the field's text before the telegram and the clock and the bare value after it, in the same order as now. The only difference is at the boundary: the present loop takes one more step after 5000 ms and stops at 5001, while the new one stops at 5000, so a recorded delay can no longer exceed the limit that a miss stands for.

The includes also need attention. The file already calls std::max, although none of the standard headers it names is the one that declares it. With std::sort, std::accumulate and std::vector coming in, I name algorithm, numeric, vector and cstdint directly. The opening comment speaks of a poll interval of one second, so it has to describe the range and the figures reported.

There is no separate test for a benchmark, so the checks are on its output. BM_TelegramToField should keep its name and its three present counters, and on a healthy run both missed counters should be zero at all four intervals. The maximum should stay near the interval or below it, since the wait for the next poll is at most one interval. If the bare maximum at 100 ms came out close to 1000, the new interval would not have been applied, and that is the first thing I would look for.

@@ -1,8 +1,9 @@
 // Monitoring in the plug-in: how many updates per second go from the service's monitor into
 // the catalogue and the fields of the channel page shown, against the service's own polls of the
 // same variables with a handler that only keeps the value; and the delay from a sensor's
-// telegram to the field's new text at a poll interval of one second, against the delay of that
-// bare handler on the same polls.
+// telegram to the field's new text at poll intervals of 0.1 to 2 seconds, against the delay of
+// that bare handler on the same telegrams: mean, median, 90th percentile, maximum and the
+// number of values that did not arrive.
 //
 // The plug-in runs in this process on the virtual clock with the headless toolkit: one MBX-440
 // (variant 9, online) opened by a director, channel 0's page shown, monitoring ticked. Moving
@@ -10,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_home.h"
 #include "editor/fmain.h"
@@ -30,6 +35,47 @@
 namespace fs = std::filesystem;
 constexpr int kTemperatureRow = 1;  // nvoHVACTemp_1 in txtNvo
 constexpr int kTickMs = 100;        // the monitor's tick and the shortest poll interval
+constexpr int kLongestPollMs = 2000;     // the longest poll interval measured here
+constexpr int64_t kDelayLimitMs = 5000;  // how long a telegram's value is waited for
+constexpr int kPhases = 7;               // telegrams are sent at this many phases of the interval,
+constexpr int kPhaseStep = 137;          // this many thousandths of it apart
+
+// The delays of one telegram's value in virtual milliseconds; -1: it did not arrive.
+struct Delay {
+    int64_t field = -1;
+    int64_t bare = -1;
+};
+
+// The delays of one receiver (the field or the bare handler) over the telegrams of a run. A
+// value that did not arrive counts as the limit, and as missed.
+struct DelaySeries {
+    // Returns the delay as counted.
+    int64_t add(int64_t ms) {
+        if (ms < 0) {
+            ++missed;
+            ms = kDelayLimitMs;
+        }
+        delays.push_back(ms);
+        return ms;
+    }
+    // The smallest delay that `percent` of the telegrams did not exceed; needs sorted delays.
+    double percentile(size_t percent) const {
+        return double(delays[(delays.size() * percent + 99) / 100 - 1]);
+    }
+    void report(benchmark::State& st, const std::string& name) {
+        if (delays.empty()) return;
+        std::sort(delays.begin(), delays.end());
+        const int64_t sum = std::accumulate(delays.begin(), delays.end(), int64_t{0});
+        st.counters[name + "_delay_ms"] = double(sum) / double(delays.size());
+        st.counters[name + "_delay_p50_ms"] = percentile(50);
+        st.counters[name + "_delay_p90_ms"] = percentile(90);
+        st.counters[name + "_delay_max_ms"] = double(delays.back());
+        st.counters[name + "_missed"] = double(missed);
+    }
+
+    std::vector<int64_t> delays;
+    int missed = 0;
+};
 
 struct Bench {
     Bench() {
@@ -56,8 +102,10 @@
         fs::remove_all(home);
     }
     static editor::fMain& form() { return editor::mainForm(); }
-    // Applies a poll interval as the user does: the text and Ok.
-    void setPoll(const std::string& seconds) {
+    // Applies a poll interval (a multiple of 100 ms) as the user does: the text in seconds and Ok.
+    void setPoll(int ms) {
+        std::string seconds = std::to_string(ms / 1000);
+        if (ms % 1000 != 0) seconds += "." + std::to_string(ms % 1000 / 100);
         form().txtPoll.setText(seconds);
         form().cmd_Poll_ok.onClick();
     }
@@ -66,6 +114,24 @@
         netdb::sim::Telegram t;
         t.temperature = std::to_string(15 + (++count % 20)) + ".5";
         sim->telegram(*device, 0, t);
+    }
+    // Sends a telegram, then moves the clock in steps of one millisecond until the field and the
+    // bare handler show the new value or the limit has passed.
+    Delay telegramDelay() {
+        auto& loop = platform::EventLoop::instance();
+        const std::string fieldBefore = form().txtNvo[kTemperatureRow].text();
+        telegram();
+        const int64_t start = loop.nowMs();
+        const std::string bareBefore = bareValue;
+        Delay d;
+        while ((d.field < 0 || d.bare < 0) && loop.nowMs() - start < kDelayLimitMs) {
+            loop.advance(1);
+            const int64_t passed = loop.nowMs() - start;
+            if (d.field < 0 && form().txtNvo[kTemperatureRow].text() != fieldBefore)
+                d.field = passed;
+            if (d.bare < 0 && bareValue != bareBefore) d.bare = passed;
+        }
+        return d;
     }
 
     fs::path home;
@@ -88,7 +154,7 @@
 // of the plug-in's part by switching the bare monitor off, and the baseline the other way.
 void runTicks(benchmark::State& st, bool plugin) {
     auto& b = bench();
-    b.setPoll("0.1");
+    b.setPoll(kTickMs);
     auto& monitoring = *plugin::state().session.monitoring;
     if (plugin)
         b.bare->stop();
@@ -111,42 +177,42 @@
 void BM_PlugInUpdates(benchmark::State& st) { runTicks(st, true); }
 void BM_ServiceUpdatesBare(benchmark::State& st) { runTicks(st, false); }
 
-// One telegram at a phase of the poll interval, then the clock in steps of one millisecond until
-// the field (and the bare handler) show the new value: the delay in virtual milliseconds.
-void BM_TelegramToField(benchmark::State& st) {
+// One telegram at a phase of the poll interval in each iteration: the delays of the field and of
+// the bare handler, and how far the field came behind the bare handler on one telegram at most.
+void runDelays(benchmark::State& st, int pollMs) {
     auto& b = bench();
-    b.setPoll("1");
+    b.setPoll(pollMs);
     auto& loop = platform::EventLoop::instance();
-    loop.advance(2000);
-    double fieldSum = 0, bareSum = 0, fieldMax = 0;
+    // Long enough for a poll still due at the interval of the benchmark before.
+    loop.advance(std::max(2 * pollMs, kLongestPollMs));
+    DelaySeries field, bare;
+    int64_t lagMax = 0;
     int phase = 0;
     for (auto _ : st) {
-        loop.advance(137 * (++phase % 7));  // a different phase of the interval each time
-        const std::string before = Bench::form().txtNvo[kTemperatureRow].text();
-        b.telegram();
-        const int64_t start = loop.nowMs();
-        int64_t field = -1, bare = -1;
-        const std::string bareBefore = b.bareValue;
-        while (field < 0 || bare < 0) {
-            loop.advance(1);
-            if (field < 0 && Bench::form().txtNvo[kTemperatureRow].text() != before)
-                field = loop.nowMs() - start;
-            if (bare < 0 && b.bareValue != bareBefore) bare = loop.nowMs() - start;
-            if (loop.nowMs() - start > 5000) break;  // never: reported as a delay of 5 s
-        }
-        fieldSum += double(field < 0 ? 5000 : field);
-        bareSum += double(bare < 0 ? 5000 : bare);
-        fieldMax = std::max(fieldMax, double(field < 0 ? 5000 : field));
-    }
-    st.counters["field_delay_ms"] = fieldSum / double(st.iterations());
-    st.counters["bare_delay_ms"] = bareSum / double(st.iterations());
-    st.counters["field_delay_max_ms"] = fieldMax;
+        // A different phase of the interval each time.
+        loop.advance(int64_t{pollMs} * kPhaseStep * (++phase % kPhases) / 1000);
+        const Delay d = b.telegramDelay();
+        lagMax = std::max(lagMax, field.add(d.field) - bare.add(d.bare));
+    }
+    field.report(st, "field");
+    bare.report(st, "bare");
+    st.counters["field_lag_max_ms"] = double(lagMax);
 }
+
+void BM_TelegramToField(benchmark::State& st) { runDelays(st, 1000); }
+void BM_TelegramToFieldByPoll(benchmark::State& st) { runDelays(st, int(st.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_PlugInUpdates);
 BENCHMARK(BM_ServiceUpdatesBare);
 BENCHMARK(BM_TelegramToField)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelegramToFieldByPoll)
+    ->ArgName("poll_ms")
+    ->Arg(kTickMs)
+    ->Arg(500)
+    ->Arg(kLongestPollMs)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
